In the standalone program a WAV export uses the default sound, while other file actions keep the document as it is. Today the tests check this exception for saving only. Cover opening and MIDI export too, and confirm that a started WAV export really writes the default sound.

The comment in the snapshot test says that the snapshot is the document inside a plug-in host "and for every other action". The standalone half of that sentence rests on a single call with UiCode::Save. If file_job_snapshot also reset the sounds for UiCode::ExportMidi or UiCode::Open, that line would still pass. I replace it with a loop over Open, Save and ExportMidi, each with the last argument true. The Save check therefore stays, and the numeric code is streamed so that a failure shows which action broke: 23 means the MIDI export, for instance.

Calling file_job_snapshot directly proves the rule but not that a started job follows it. FileActionSource has a has_insert_slot member that defaults to false, and run_file_action has to pass it on to the snapshot. If it passed false instead, the snapshot checks would still hold, and the user's insert would process a sound that had already gone through a program. So I also want a test that starts the export through run_file_action and looks at the file it writes.

That test needs something to compare against. I first export the same score directly with player::Sound{} in the selected take and keep the bytes as direct. Then I set the patch to "Rock Drive", export again and expect different bytes. Without that step, the final equality would also hold for a render that ignored the patch. The document still holds "Rock Drive" when the job starts with has_insert_slot set to true, and the file must equal direct again. With the flag lost on the way, the file would hold the "Rock Drive" bytes and the comparison would fail.

I set has_insert_slot on the value that source returns instead of giving source another bool parameter, because a call with two bare bools is hard to read. All three exports write to the same take.wav, so the job has to replace the "Rock Drive" file. I assert that the outcome is Written before reading the file. I pass std::nullopt and nullptr for the insert and its factory, so the comparison concerns only the take's sound. Comparing whole files assumes that the offline render is deterministic, which it very probably is, since exports are meant to be reproducible.

@@ -666,7 +666,9 @@
     // Inside a plug-in host, and for every other action, the snapshot is the document.
     EXPECT_EQ(file_job_snapshot(document, std::nullopt, UiCode::ExportWav, false).document,
               document);
-    EXPECT_EQ(file_job_snapshot(document, std::nullopt, UiCode::Save, true).document, document);
+    for (UiCode code : {UiCode::Open, UiCode::Save, UiCode::ExportMidi})
+        EXPECT_EQ(file_job_snapshot(document, std::nullopt, code, true).document, document)
+            << static_cast<int>(code);
 }
 
 // The controller's side: one job at a time, outcomes collected without waiting.
@@ -744,6 +746,28 @@
                     nullptr);
     EXPECT_FALSE(slot_);
     EXPECT_EQ(status_, "failed");
+}
+
+TEST_F(FileActionTest, AStandaloneWavExportWritesTheDefaultSound) {
+    const auto score = short_score();
+    const fs::path file = out_ / "take.wav";
+    player::Sound& sound = content_.document.takes[0].sound; // the selected take's
+    sound = player::Sound{};
+    ASSERT_TRUE(is<Written>(run(UiCode::ExportWav, file, score)));
+    const std::string direct = read_file(file);
+    // The program has to change the bytes, or the equality at the end would prove nothing.
+    sound.patch = rack::FactoryPatch{"Rock Drive"};
+    ASSERT_TRUE(is<Written>(run(UiCode::ExportWav, file, score)));
+    EXPECT_NE(read_file(file), direct);
+
+    FileActionSource src = source(std::make_shared<ScriptedDialog>(file));
+    src.score = score;
+    src.has_insert_slot = true;
+    run_file_action(slot_, status_, src, plain_action(UiCode::ExportWav), std::nullopt, nullptr);
+    ASSERT_TRUE(slot_);
+    const auto outcome = finish();
+    ASSERT_TRUE(outcome && is<Written>(*outcome));
+    EXPECT_EQ(read_file(file), direct);
 }
 
 TEST_F(FileActionTest, WithoutADesktopPortalTheJobEndsFailed) {
